The LAN sharing tests for relay endpoints cannot show that switching or deleting a relay changes what the user sees. The fake client logs these calls but leaves its endpoint list alone, so the list read afterwards still reports the old relay. Make the fake behave like a node that stores accepted changes, and cover the visible result: the switch follows an accepted change in both directions, and a deleted relay disappears while its neighbour stays. A refused delete keeps the relay, and a pending switch or delete causes no early list read. Relays added after a delete need distinct ids.

The weakness is in the fake client, not in the panel. `deleteEndpoint` logs `delete:` with the id, throws when `failWrites` is set, and otherwise returns. `setEndpointEnabled` does the same with `enable:`. Neither touches `endpoints`, and the comments above them say so. A test can therefore see that a request went out and that the list was read again, but the second answer equals the first, so it cannot tell whether the panel shows the new state.

A concrete input makes this clear. With one relay `e1` whose `enabled` is true, an accepted click logs `enable:e1:0` and leads to a second list read. Under the present lines that read still returns `e1` with `enabled` true, so a panel that ignored the fresh answer would look the same as a correct one. With the stored change, the second read returns `enabled` false and the row has to show the switch off.

Delete has the same problem. Today `relays` ends by counting three list reads, and the last of them still contains `e1`. Once the fake removes the entry, that read is empty. The test can then require that the switch of `e1` is gone and that the label for an empty list is present, which `relayAddDialog` already looks for when it starts without relays.

I want both operations to follow the order that `upsertEndpoint` uses: log, wait if `holdWrites` is set, throw if `failWrites` is set, and only then store. That order matters. A refused write must leave the list untouched, and a held write must not show up in a read before it is released. Adding the wait is safe for `relays`, because that test never sets `holdWrites`.

Another way would be to let each test assign `endpoints` by hand before it clicks, to imitate the node's answer. I reject that because the test would then decide the outcome itself: a panel that sent the wrong id would still get the expected list. When the fake applies the request, the id and the flag that were sent determine the answer.

Storing deletes exposes a flaw in how `upsertEndpoint` numbers new entries. It uses the list size plus one. If the list holds `e1` and `e2` and `e1` is deleted, the size is 1 and the next relay becomes `e2`, which is already taken. Two entries with one id would make any later switch or delete hit both. I keep the size-based start, so an empty list still gives `e1`, and step past ids in use, so this example gives `e3`.

The check for a taken id is a small query on the fake. The tests need the same question, for example whether `e1` survived a refused delete, so one member serves both. For the removal I use `std::remove_if` with `erase`, which sits well beside the `std::count_if` already used in the client's `count`.

On the panel side, a reload may build the rows anew, so a pointer to an old switch is not reliable. The new tests look the switch up every time, and they treat a position as shown only when the switch exists, is enabled and has the expected state. They also count the source labels by their texts, `服务端下发` and `本机添加`. That tells two rows apart without needing a debug key for `e2`, which I would have to check for first.

The first new case switches `e1` off and on again with `e2` beside it. After each click it waits for one more list read, then for the switch to reach the position that was asked for. It also checks that the last logged call carries the right flag and that `e2` stays enabled in the fake. The way back to on is worth covering because `relays` only ever asks for off.

The held case freezes first a switch and then a delete. The panel's own contract is that each change reloads the list once it succeeded, so the number of list reads has to stay put until the reply is released: one read during the held switch, two during the held delete. I do not check whether the switch is locked or moves early while the write is pending, because I would have to confirm that behaviour in the panel first. The replies have indices 0 and 1, since both writes wait.

The refused delete is missing today: `relays` covers a cancelled question and a confirmed one, but not a confirmed one that the node refuses. The list must not be read again, the fake must still hold `e1`, and the row must still show it switched on. A successful switch afterwards shows that the refusal does not leave the row stuck. A feedback message probably appears as well, but its text is something to verify separately, so the test does not depend on it.

The last new case deletes `e1` from a pair and then adds a relay through the dialog. After the delete, the server label count goes from 1 to 0 and the local count stays at 1. After the save, the local count is 2, `e1` has not come back, and the new entry has the id `e3`. This ties the numbering rule to what the panel shows. I avoid touching the dialog after the save click, because it may already be on its way to deletion.

The existing tests gain checks and lose none. `relays` now waits for the switch to show off after the accepted toggle, and ends by checking that the row has gone. `relayAddDialog` checks that a refused save neither stores anything nor reloads, and that the accepted one produces an enabled row after exactly one more read. The relay literal at the top of `relays` moves into a small builder with the same values, since the new cases need the same record with either source.

Timing needs some care. The list call is logged when the read starts, so the count can go up before the panel has drawn the result. For that reason the checks on rows and labels after a write keep polling with the `QTRY_` macros instead of comparing once. Deferred deletion of old rows is covered in the same way, because a leftover row only delays the condition until the event loop has removed it.

@@ -87,8 +87,9 @@
         const QList<P2PEndpoint> answer = endpoints;
         co_return answer;
     }
-    // Appends on every success, even for a request that carries an id, and numbers by list size:
-    // an empty list gives e1, a list of one gives e2. Only the address is taken from the request;
+    // Appends on every success, even for a request that carries an id, and numbers from the list
+    // size upwards, past ids in use: an empty list gives e1, a list of only e2 gives e3, so a
+    // delete never leads to two entries with one id. Only the address is taken from the request;
     // type, source, enabled state, priority and weight are fixed here.
     QCoro::Task<P2PEndpoint> upsertEndpoint(lanpb::UpsertP2PEndpointRequest request) override
     {
@@ -98,7 +99,10 @@
             co_await writeReplies.wait();
         if (failWrites)
             throw GrpcTransportError(13, QStringLiteral("refused"));
-        P2PEndpoint stored{QStringLiteral("e%1").arg(endpoints.size() + 1),
+        auto number = endpoints.size() + 1;
+        while (hasEndpoint(QStringLiteral("e%1").arg(number)))
+            ++number;
+        P2PEndpoint stored{QStringLiteral("e%1").arg(number),
                            P2PEndpointType::relay,
                            P2PEndpointSource::local,
                            {},
@@ -109,22 +113,33 @@
         endpoints << stored;
         co_return stored;
     }
-    // Only logs the call; endpoints keeps the entry. Tests therefore check for the delete call and
-    // the list read after it, not for a vanished row.
+    // Record, wait, fail, then store, as for the other writes: the entry leaves endpoints only
+    // when the delete succeeds, and the next list no longer reports it.
     QCoro::Task<> deleteEndpoint(QString id) override
     {
         calls << QStringLiteral("delete:") + id;
+        if (holdWrites)
+            co_await writeReplies.wait();
         if (failWrites)
             throw GrpcTransportError(13, QStringLiteral("refused"));
+        endpoints.erase(std::remove_if(endpoints.begin(), endpoints.end(),
+                                       [&id](const P2PEndpoint &endpoint) { return endpoint.id == id; }),
+                        endpoints.end());
         co_return;
     }
-    // The bool is formatted as a number, so switching e1 off logs enable:e1:0. The stored endpoint
-    // does not change, and a later list still reports its old state.
+    // The bool is formatted as a number, so switching e1 off logs enable:e1:0. A successful call
+    // changes the stored endpoint with that id, and a later list reports its new state.
     QCoro::Task<> setEndpointEnabled(QString id, bool enabled) override
     {
         calls << QStringLiteral("enable:%1:%2").arg(id).arg(enabled);
+        if (holdWrites)
+            co_await writeReplies.wait();
         if (failWrites)
             throw GrpcTransportError(13, QStringLiteral("refused"));
+        for (P2PEndpoint &endpoint : endpoints) {
+            if (endpoint.id == id)
+                endpoint.enabled = enabled;
+        }
         co_return;
     }
     QCoro::Task<P2PSpacePolicy> getP2PSpacePolicy(QString spaceId) override
@@ -168,6 +183,13 @@
     {
         return int(
             std::count_if(calls.cbegin(), calls.cend(), [&prefix](const QString &c) { return c.startsWith(prefix); }));
+    }
+
+    // Whether the node still stores an endpoint with this id, whatever the panel shows.
+    bool hasEndpoint(const QString &id) const
+    {
+        return std::any_of(endpoints.cbegin(), endpoints.cend(),
+                           [&id](const P2PEndpoint &endpoint) { return endpoint.id == id; });
     }
 
     QStringList calls;
@@ -304,6 +326,45 @@
     return texts;
 }
 
+// An enabled relay of the given origin, as the node lists it.
+P2PEndpoint relayEndpoint(const QString &id, P2PEndpointSource source)
+{
+    return {id, P2PEndpointType::relay, source, {}, QStringLiteral("/ip4/10.0.0.1/tcp/4001"), true, 1, 1};
+}
+
+// The switch of relay e1, or null without such a row. A reload may build the rows anew, so tests
+// look it up again instead of keeping the pointer.
+ToggleSwitch *relaySwitch(const QWidget *panel)
+{
+    return panel->findChild<ToggleSwitch *>(MCPDebugKeys::p2pRelayEndpointSwitchE1());
+}
+
+// Whether relay e1 has a row whose switch can be used and stands at the given position.
+bool relayShows(const QWidget *panel, bool on)
+{
+    const ToggleSwitch *toggle = relaySwitch(panel);
+    return toggle && toggle->isEnabled() && toggle->isChecked() == on;
+}
+
+// Clicks the delete button of relay e1 and confirms the question; false when the button or the
+// dialog is missing.
+bool confirmRelayDelete(const QWidget *panel)
+{
+    auto *button = panel->findChild<QToolButton *>(MCPDebugKeys::p2pRelayEndpointDeleteE1());
+    if (!button)
+        return false;
+    button->click();
+    QDialog *dialog = nullptr;
+    const bool opened = QTest::qWaitFor([panel, &dialog] {
+        dialog = panel->findChild<QDialog *>(MCPDebugKeys::p2pRelayDeleteDialog());
+        return dialog != nullptr;
+    });
+    if (!opened)
+        return false;
+    dialog->findChild<QPushButton *>(MCPDebugKeys::p2pRelayDeleteConfirm())->click();
+    return true;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the record through QVariant. The macro specialises a Qt
@@ -335,6 +396,10 @@
     void summary();
     void diagnosticLines();
     void relays();
+    void relaySwitchRoundTrip();
+    void relayHeldWrites();
+    void relayRefusedDelete();
+    void relayDeleteThenAdd();
     void relayAddDialog();
     void spaceP2PPolicy();
     // Supplies the language and dark columns that screens() fetches.
@@ -781,14 +846,7 @@
 void TestLanP2P::relays()
 {
     P2PHarness h;
-    h.client->endpoints = {{QStringLiteral("e1"),
-                            P2PEndpointType::relay,
-                            P2PEndpointSource::server,
-                            {},
-                            QStringLiteral("/ip4/10.0.0.1/tcp/4001"),
-                            true,
-                            1,
-                            1}};
+    h.client->endpoints = {relayEndpoint(QStringLiteral("e1"), P2PEndpointSource::server)};
     auto *panel = h.show(new P2PRelayEndpointsPanel(*h.container));
     QTRY_VERIFY(panel->findChild<QLabel *>(MCPDebugKeys::p2pRelaySource()));
     QCOMPARE(panel->findChild<QLabel *>(MCPDebugKeys::p2pRelaySource())->text(), QStringLiteral("服务端下发"));
@@ -805,6 +863,8 @@
     // Zero means the request was to switch off. The refused attempt logged the same entry, so the
     // second list read above is what proves success.
     QCOMPARE(h.client->calls.filter(QStringLiteral("enable:")).last(), QStringLiteral("enable:e1:0"));
+    // The row shows what that second read reported.
+    QTRY_VERIFY(relayShows(panel, false));
 
     // A cancelled confirmation deletes nothing.
     panel->findChild<QToolButton *>(MCPDebugKeys::p2pRelayEndpointDeleteE1())->click();
@@ -824,6 +884,108 @@
     QTRY_COMPARE(h.client->count(QStringLiteral("delete:e1")), 1);
     // Three reads in total: the initial load, the accepted toggle and the delete.
     QTRY_COMPARE(h.client->count(QStringLiteral("listEndpoints")), 3);
+    // The last read is empty, so the row gives way to the line for an empty list.
+    QTRY_VERIFY(!relaySwitch(panel));
+    QTRY_VERIFY(panel->findChild<QLabel *>(MCPDebugKeys::p2pRelayEmpty()));
+}
+
+// Switches one of two relays off and on again. The switch must follow the stored state both ways,
+// and the other relay must stay as it was.
+void TestLanP2P::relaySwitchRoundTrip()
+{
+    P2PHarness h;
+    h.client->endpoints = {relayEndpoint(QStringLiteral("e1"), P2PEndpointSource::server),
+                           relayEndpoint(QStringLiteral("e2"), P2PEndpointSource::local)};
+    auto *panel = h.show(new P2PRelayEndpointsPanel(*h.container));
+    QTRY_VERIFY(relayShows(panel, true));
+    int reads = 1;
+    for (const bool on : {false, true}) {
+        relaySwitch(panel)->click();
+        ++reads;
+        QTRY_COMPARE(h.client->count(QStringLiteral("listEndpoints")), reads);
+        settle();
+        QTRY_VERIFY(relayShows(panel, on));
+        QCOMPARE(h.client->calls.filter(QStringLiteral("enable:")).last(),
+                 QStringLiteral("enable:e1:%1").arg(on ? 1 : 0));
+        QCOMPARE(h.client->endpoints.first().enabled, on);
+        QVERIFY(h.client->endpoints.last().enabled);
+    }
+    QCOMPARE(h.client->count(QStringLiteral("enable:")), 2);
+}
+
+// Freezes a switch and then a delete halfway. The list is read again only after the node has
+// answered; an earlier read would still report the old state.
+void TestLanP2P::relayHeldWrites()
+{
+    P2PHarness h;
+    h.client->endpoints = {relayEndpoint(QStringLiteral("e1"), P2PEndpointSource::server)};
+    h.client->holdWrites = true;
+    auto *panel = h.show(new P2PRelayEndpointsPanel(*h.container));
+    QTRY_VERIFY(relayShows(panel, true));
+    relaySwitch(panel)->click();
+    settle();
+    QCOMPARE(h.client->count(QStringLiteral("enable:e1:0")), 1);
+    QCOMPARE(h.client->count(QStringLiteral("listEndpoints")), 1);
+    QVERIFY(h.client->endpoints.first().enabled);
+    h.client->writeReplies.complete(0, true);
+    QTRY_COMPARE(h.client->count(QStringLiteral("listEndpoints")), 2);
+    QTRY_VERIFY(relayShows(panel, false));
+
+    QVERIFY(confirmRelayDelete(panel));
+    settle();
+    QCOMPARE(h.client->count(QStringLiteral("delete:e1")), 1);
+    QCOMPARE(h.client->count(QStringLiteral("listEndpoints")), 2);
+    QVERIFY(relaySwitch(panel));
+    h.client->writeReplies.complete(1, true);
+    QTRY_COMPARE(h.client->count(QStringLiteral("listEndpoints")), 3);
+    QTRY_VERIFY(!relaySwitch(panel));
+}
+
+// A confirmed delete that the node refuses keeps the relay and reads nothing again, and the row
+// can still be used afterwards.
+void TestLanP2P::relayRefusedDelete()
+{
+    P2PHarness h;
+    h.client->endpoints = {relayEndpoint(QStringLiteral("e1"), P2PEndpointSource::server)};
+    h.client->failWrites = true;
+    auto *panel = h.show(new P2PRelayEndpointsPanel(*h.container));
+    QTRY_VERIFY(relayShows(panel, true));
+    QVERIFY(confirmRelayDelete(panel));
+    QTRY_COMPARE(h.client->count(QStringLiteral("delete:e1")), 1);
+    settle();
+    QCOMPARE(h.client->count(QStringLiteral("listEndpoints")), 1);
+    QVERIFY(h.client->hasEndpoint(QStringLiteral("e1")));
+    QTRY_VERIFY(relayShows(panel, true));
+
+    h.client->failWrites = false;
+    relaySwitch(panel)->click();
+    QTRY_COMPARE(h.client->count(QStringLiteral("listEndpoints")), 2);
+    QTRY_VERIFY(relayShows(panel, false));
+}
+
+// Deletes one of two relays and adds another. The rows are told apart by their origin: the server
+// relay goes, the local one stays, and the new one joins it under an id of its own.
+void TestLanP2P::relayDeleteThenAdd()
+{
+    P2PHarness h;
+    h.client->endpoints = {relayEndpoint(QStringLiteral("e1"), P2PEndpointSource::server),
+                           relayEndpoint(QStringLiteral("e2"), P2PEndpointSource::local)};
+    auto *panel = h.show(new P2PRelayEndpointsPanel(*h.container));
+    QTRY_COMPARE(labelTexts(panel).count(QStringLiteral("服务端下发")), 1);
+    QTRY_COMPARE(labelTexts(panel).count(QStringLiteral("本机添加")), 1);
+    QVERIFY(confirmRelayDelete(panel));
+    QTRY_VERIFY(!relaySwitch(panel));
+    QTRY_COMPARE(labelTexts(panel).count(QStringLiteral("服务端下发")), 0);
+    QTRY_COMPARE(labelTexts(panel).count(QStringLiteral("本机添加")), 1);
+    QVERIFY(h.client->hasEndpoint(QStringLiteral("e2")));
+
+    ResponsiveDialog *dialog = panel->showAddRelayDialog();
+    dialog->findChild<QPlainTextEdit *>(MCPDebugKeys::p2pRelayAddressField())
+        ->setPlainText(QStringLiteral("/ip4/1.2.3.4/tcp/4001"));
+    dialog->findChild<QPushButton *>(MCPDebugKeys::p2pRelaySaveButton())->click();
+    QTRY_COMPARE(labelTexts(panel).count(QStringLiteral("本机添加")), 2);
+    QVERIFY(!relaySwitch(panel));
+    QCOMPARE(h.client->endpoints.last().id, QStringLiteral("e3"));
 }
 
 // Covers the add dialog from rejected input through a failed save to a successful one, with the
@@ -853,6 +1015,9 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(field->toPlainText(), QStringLiteral("  /ip4/1.2.3.4/tcp/4001  "));
     QTRY_VERIFY(save->isEnabled());
+    // Nothing was stored, so there is nothing to read again.
+    QVERIFY(h.client->endpoints.isEmpty());
+    QCOMPARE(h.client->count(QStringLiteral("listEndpoints")), 1);
 
     h.client->failWrites = false;
     h.client->holdWrites = true;
@@ -870,6 +1035,9 @@
     // added on this machine.
     QTRY_VERIFY(panel->findChild<QLabel *>(MCPDebugKeys::p2pRelaySource()));
     QCOMPARE(panel->findChild<QLabel *>(MCPDebugKeys::p2pRelaySource())->text(), QStringLiteral("本机添加"));
+    // The new relay starts switched on, after the one read that followed the accepted save.
+    QTRY_VERIFY(relayShows(panel, true));
+    QCOMPARE(h.client->count(QStringLiteral("listEndpoints")), 2);
 }
 
 // The same locked, non-optimistic behaviour as the capability card, for publishing and remote
